The row walker and the rectangle walker in Grid each spell out the same movement: next column, then back to the first column of the next row, then a signed comparison against an exclusive end. The three begin() functions also repeat one identical body. A correction to one copy can easily miss the others, and the explanation of the signed comparison sits beside only one of them. Please rewrite this so that the movement, the end test and the start of a range loop are each stated once. The points every walk yields, and their order, must stay exactly as they are.

RowWalker::MoveNext and RectangleWalker::MoveNext are the same algorithm in two spellings. Each moves current_.x on by one column and returns true while the column is still before its end. Otherwise each puts current_.x back at the first column, adds direction_.z or direction_ to current_.z, and sets done_ from a comparison with both sides multiplied by the direction. The row version hides the likeness, because it uses ++current_.x, the literal column 0 and the constant Columns where the rectangle version uses direction_.x, start_.x and end_.x.

The multiplied comparison is the part that needs explaining, and it stands in these functions three times: once for the rows of a row walk, and once each for the columns and rows of a rectangle. Only the row walker carries the comment that says why it works in both directions and what happens with direction 0. Someone who reads the rectangle walker first has to rediscover that. The three begin() functions are a plainer case, since all of them call Reset, call MoveNext and return Iterator{this}.

I want three small helpers in the anonymous namespace that already holds the shared walkers. IsBefore does the signed comparison and carries its explanation. SweepStep does the column-first movement on a Point passed by reference and reports whether it landed on a point of the walk. BeginWalk is a template over the walker type that holds the body of begin(). The member functions keep their signatures, so callers do not change.

The helpers take plain values because the walkers' fields are private and only Grid is a friend. A free function cannot read start_ or done_ from a walker. It can, however, work on a Point& and a few Points that the member function hands over, and that also keeps done_ under the control of the walker that owns it. BeginWalk needs only Reset, MoveNext and the Iterator type, which are all public.

A common base class for the walkers would be the more obvious design. It would have to be declared in Grid.h, though, and it would touch every file that includes that header for a gain that is entirely internal. Another idea is to have the row walker delegate to a rectangle walker. That would bring a second shared object into a row walk, and row walks and rectangle walks would then no longer be independent of each other. A function without state of its own avoids both problems.

With SweepStep, a row walk is a sweep with start (0, start_), end (Columns, end_) and direction (1, direction_). The column direction is always 1, even when the rows go downwards, because the present code increments the column whatever direction_ is. With a column direction of 1, IsBefore(current.x, Columns, 1) is the same test as the present current_.x < Columns. A rectangle walk passes its four Points through unchanged.

The trap is in the two Reset functions. A row walker parks at column Columns - 1 of the row before the first, so its first step always rolls over and tests the first row against end_. A rectangle walker parks one column before start_ in the start row itself, so a rectangle with some width reaches its first point without any row test. It is tempting to make the parking uniform now that the step is shared, but that would change results.

Rows(4, 4) shows why. It parks at (26, 4) with direction 0. The first step raises the column to 27, resets it to 0, leaves the row at 4 and compares 0 < 0, so the walk is over before it yields anything. If it parked at (-1, 4), the first step would reach column 0 and return true, and an empty range would yield a whole row. A caller expects Rows(4, 4) to be empty, so I leave both positions alone and say in a comment at each Reset what its position means for the row test.

Rows(5, 3) checks the downward case. It parks at (26, 6), and the first step gives (0, 5). The present test compares -5 < -3, which holds, so row 5 is walked from column 0 to column 26. Row 4 passes with -4 < -3. Row 3 gives -3 < -3, which is false, and the walk ends after 54 points. SweepStep does the same additions, and IsBefore makes the same comparisons in the same order, so the new walk also has 54 points.

For a rectangle from (2, 0) to (4, 2), the present walker parks at (1, 0) and gives (2, 0) and (3, 0). Column 4 fails 4 < 4, so it goes to (2, 1), then (3, 1), and then reaches (2, 2), where 2 < 2 fails and done_ is set. The new step produces the same four points and stops in the same position. A rectangle whose start and end share a row still walks that row once, as it does today, because the row test still comes only on a row change. A rewrite should not alter that quietly, since a caller may probably rely on it.

There is one small difference inside MoveNext. Today the early return for a column step leaves done_ untouched, while the new form assigns done_ on every call that gets past the guard. At that point done_ is already false, and a successful step assigns false again, so nothing outside can tell. These loops are probably run often, but the helpers are short and local to the translation unit, so an optimising build should be able to inline them. I would still check that if a profile ever pointed here.

The comments have to move with the code. The note about multiplying by the direction belongs to IsBefore, and the worked rectangle example belongs to SweepStep, where it can now cover the whole walk. The comment at the top of the file should also say that rows and rectangles share one step while a line keeps its own, because LineWalker joins in only through BeginWalk.

The tests should keep pinning the exact sequence of points, as a count alone would miss a wrong starting column. The important cases are rows upwards, downwards and empty, and rectangles with each sign of direction. Rectangle2 walked inside Rectangle also matters, since it shows that the shared step carries nothing from one walker to another. A rectangle with equal start and end rows would be a useful further case, because it fixes the parking difference in place. A range loop and a manual walk with MoveNext should also agree for each kind of walker, which covers BeginWalk.

@@ -3,7 +3,8 @@
  * numbers. A factory call loads bounds into a shared walker and parks it one step before the first
  * point, so a manual walk must call MoveNext before reading Current. A range loop gets that first
  * step from begin(), then steps until done_ is set. Points come out unwrapped; indexing the grid
- * wraps them.
+ * wraps them. Rows and rectangles advance by one shared column-first step and differ in where Reset
+ * parks them; a line advances by a step of its own.
  */
 #include "world/Grid.h"
 
@@ -15,6 +16,37 @@
 Grid::LineWalker lineWalker;
 Grid::RectangleWalker rectangleWalker;
 Grid::RectangleWalker rectangleWalker2;
+
+// Whether position comes before end for a walk in the given direction. Multiplying both sides by
+// the direction lets one test serve both ways. With direction 0, as when start equals end, it reads
+// 0 < 0, so no position comes before end.
+constexpr bool IsBefore(int position, int end, int direction) {
+  return direction * position < direction * end;
+}
+
+// The step shared by the row and rectangle walkers: on to the next column or, when the columns run
+// out, to the start column of the next row. Returns false when that row is no longer before end.z,
+// which ends the walk. The row is tested only on a row change, so the place where Reset() parks
+// current decides whether the first row is tested too.
+//
+// With start (2, 0), end (4, 2) and direction (1, 1), current goes from (1, 0) to (2, 0) and (3, 0),
+// returns to column 2 for (2, 1) and (3, 1), and the step to (2, 2) gives false.
+bool SweepStep(Point& current, Point start, Point end, Point direction) {
+  current.x += direction.x;
+  if (IsBefore(current.x, end.x, direction.x)) return true;
+  current.x = start.x;
+  current.z += direction.z;
+  return IsBefore(current.z, end.z, direction.z);
+}
+
+// The body of every begin(): rewinds the walker and takes the step onto the first point, so the
+// iterator can be read at once. If that step already ends the walk, the iterator equals end().
+template <class Walker>
+typename Walker::Iterator BeginWalk(Walker& walker) {
+  walker.Reset();
+  walker.MoveNext();
+  return typename Walker::Iterator{&walker};
+}
 }  // namespace
 
 std::uint64_t Grid::NextRoadsRevision() {
@@ -42,27 +74,21 @@
 }
 
 void Grid::RowWalker::Reset() {
-  // For Rows(5, 8) this is (26, 4), so the first step rolls over to (0, 5).
+  // For Rows(5, 8) this is (26, 4), so the first step rolls over to (0, 5). That row change is what
+  // gets the first row tested against end_, so an empty walk such as Rows(4, 4) ends at once.
   current_ = {Columns - 1, start_ - direction_};
   done_ = false;
 }
 
 bool Grid::RowWalker::MoveNext() {
   if (done_) return false;
-  if (++current_.x < Columns) return true;
-  current_.x = 0;
-  current_.z += direction_;
-  // Multiplying by the direction lets one test serve both ways; when start equals end it reads 0 <
-  // 0 and the walk ends at once.
-  done_ = !(direction_ * current_.z < direction_ * end_);
+  // A sweep over the full width of the grid. The columns always run upwards from 0; only the rows
+  // follow direction_.
+  done_ = !SweepStep(current_, {0, start_}, {Columns, end_}, {1, direction_});
   return !done_;
 }
 
-Grid::RowWalker::Iterator Grid::RowWalker::begin() {
-  Reset();
-  MoveNext();
-  return Iterator{this};
-}
+Grid::RowWalker::Iterator Grid::RowWalker::begin() { return BeginWalk(*this); }
 
 // --- Line ------------------------------------------------------------------------------
 
@@ -90,11 +116,7 @@
   return true;
 }
 
-Grid::LineWalker::Iterator Grid::LineWalker::begin() {
-  Reset();
-  MoveNext();
-  return Iterator{this};
-}
+Grid::LineWalker::Iterator Grid::LineWalker::begin() { return BeginWalk(*this); }
 
 // --- Rectangle -------------------------------------------------------------------------
 
@@ -115,23 +137,16 @@
 }
 
 void Grid::RectangleWalker::Reset() {
+  // One column back in the start row itself, unlike a row walk: the rows are first tested against
+  // end_ when the walk leaves the start row.
   current_ = {start_.x - direction_.x, start_.z};
   done_ = false;
 }
 
 bool Grid::RectangleWalker::MoveNext() {
   if (done_) return false;
-  current_.x += direction_.x;
-  if (direction_.x * current_.x < direction_.x * end_.x) return true;
-  // Rectangle (2, 0) to (4, 2) gives (2, 0), (3, 0), then returns to column 2 for row 1.
-  current_.x = start_.x;
-  current_.z += direction_.z;
-  done_ = !(direction_.z * current_.z < direction_.z * end_.z);
+  done_ = !SweepStep(current_, start_, end_, direction_);
   return !done_;
 }
 
-Grid::RectangleWalker::Iterator Grid::RectangleWalker::begin() {
-  Reset();
-  MoveNext();
-  return Iterator{this};
-}
+Grid::RectangleWalker::Iterator Grid::RectangleWalker::begin() { return BeginWalk(*this); }
